What distinguishes a rifle from a bazooka in BulletSpawner is scattered: the model name is compared in two functions, the animation states sit in a conditional inside the first-frame hook, and the speed factor 1.2 is written out twice. The frame hook also carries the details of giving a projectile its owner. Please restructure this so that the weapon kinds, with their names and running animations, are described in one place, the factor is stated once, and the frame hook reads as firing and timing. Animations, shots, warnings, log entries and speeds must stay exactly as they are.

Kind() looks at child 0 of the gun and returns "Bazooka" when the model has that name, and "Rifle" in every other case, including a gun with no child 0. The first-frame hook then takes that string and compares it with "Bazooka" a second time, just to choose between "metarig|Run with bazooka" and "metarig|Run with Rifle" for the player. An AI runner gets "Running with Rifle" whatever the model is.

So the knowledge of which weapons exist is held in two conditionals that have to agree. A third weapon would need a longer expression in Kind() and a longer one in the hook. If only Kind() were extended, the new weapon would reach the log under its own name while the player silently ran with the rifle animation. The comment above Kind() already says that the name picks both the animation and the log entry, which is a description of a table row.

I therefore want a small constant table in this source file, with one row per weapon: the model name, the player's running state and the AI's running state. A lookup function, GunKindOf, walks the rows and returns the one whose name matches child 0. Kind() becomes a conversion of that row's name to std::string, so its signature stays the same and the destroy hook can still pass its result to LogEnd. The first-frame hook takes the row directly and plays one of its two states, with no string comparison left in it.

The fallback needs care. Today a missing model and an unknown model name both count as a rifle, and that must not change. I put the rifle row first and let the lookup return c_GunKinds.front() when nothing matches, with a comment on the table saying that the first row has this role. Searching for "Rifle" by name as the default would also work, but it would need an answer for the case where that search fails, and the first row avoids the question.

Two examples show that the results agree. For a player whose gun has a child 0 named "Bazooka", the present code gets "Bazooka" from Kind() and plays "metarig|Run with bazooka"; the lookup passes over the first row, matches the second and yields the same state and the same name. For a player whose gun has a child 0 named "Shotgun", the present code gets "Rifle" and plays "metarig|Run with Rifle"; the lookup matches no row, returns the first one and gives the same two strings. The comparison is exact and case-sensitive before and after, so "bazooka" in lower case still counts as a rifle.

The AI column holds "Running with Rifle" in both rows. That is a repetition, and I considered leaving the AI state as a literal in the hook. I prefer the column, because the hook then treats both kinds of runner alike, and the table shows openly that an AI carrying a bazooka uses the rifle animation. If an AI bazooka animation ever appears, one cell changes.

The second part is the shot. Inside the firing branch, the hook spawns the projectile, looks up its Bullet behaviour, assigns the Parent and warns when the behaviour is missing. It also needs a comment to explain the leading :: in ::Bullet, because the member Bullet, a template, hides the class of the same name. In a free function at file scope nothing hides the class, so both the qualifier and its explanation become unnecessary. HandToRunner takes the shot and the gun and does only this step, with the same warning text and the same empty Ref when the gun has no parent.

I leave the call to RunnerBody::SpawnAt in the hook. It uses the member Bullet and GetWorld(), and it says where the shot appears, which belongs with the decision to fire. Making the whole shot a private member function would be the other natural form, but that needs a declaration in the class, and the restructuring does not justify touching the interface. The interval reset stays after the handover and outside the check for a shot, so a failed spawn still waits a full interval before the next attempt.

The last piece is the factor 1.2f, which SpeedHelper multiplies by and OnDestroy divides by. The two operations are meant to mirror each other, so one named constant, c_SpeedFactor, expresses that better than two literals. It has the same type and value, so the arithmetic is unchanged: a player speed of 10 gives 12 in SpeedHelper and about 8.33 in OnDestroy. As far as I know nothing reads this Speed, but it is a reflected field and its values should stay as they are, so I do not touch the calculation itself.

Tests for this should pin the mapping rather than the table: a player with a gun model named "Bazooka", one with another name and one with no child 0, checking the state played and the kind that reaches the log, plus an AI runner with a bazooka that plays "Running with Rifle". One more case should fire a projectile without a Bullet and expect the same warning, with the countdown continuing from the full interval. All of these hold for the present code too, which makes them a useful check on the restructuring. The new names live in an unnamed namespace, so they cannot collide with other source files at link time.

@@ -15,7 +15,50 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <array>
+#include <string_view>
+
 ENGINE_REGISTER(BulletSpawner)
+
+namespace {
+
+/// What differs between the weapons a runner can hold.
+struct GunKind {
+    std::string_view name;      // the weapon model's name, also the kind in the log entry
+    std::string_view playerRun; // animator state of the player carrying it
+    std::string_view aiRun;     // animator state of an AI runner carrying it
+};
+
+// The first row also stands for a weapon without a child 0 or with a model of another name.
+constexpr std::array<GunKind, 2> c_GunKinds{{
+    {"Rifle", "metarig|Run with Rifle", "Running with Rifle"},
+    {"Bazooka", "metarig|Run with bazooka", "Running with Rifle"},
+}};
+
+/// SpeedHelper multiplies the player's speed by this, the destroy hook divides by it.
+constexpr float c_SpeedFactor = 1.2f;
+
+/// The row of c_GunKinds for `gun`, by the name of its child 0.
+const GunKind& GunKindOf(const Engine::SceneObject& gun) {
+    if (const Engine::SceneObject* model = gun.Child(0)) {
+        for (const GunKind& kind : c_GunKinds)
+            if (model->Name() == kind.name) return kind;
+    }
+    return c_GunKinds.front();
+}
+
+/// Makes the runner holding `gun` the Parent of a shot just fired from it.
+void HandToRunner(Engine::SceneObject& shot, const Engine::SceneObject& gun) {
+    Bullet* bullet = shot.Get<Bullet>();
+    if (!bullet) {
+        Engine::Log::Warning("BulletSpawner '{}': projectile '{}' has no Bullet; it neither flies nor hits",
+                             gun.Name(), shot.Name());
+        return;
+    }
+    bullet->Parent = gun.Parent() ? gun.Parent()->Handle() : Engine::Ref<Engine::SceneObject>();
+}
+
+} // namespace
 
 void BulletSpawner::Reflect(Engine::ClassBuilder<BulletSpawner>& r) {
     r.Field("Timer", &BulletSpawner::Timer);
@@ -26,11 +69,8 @@
     r.Method("SpeedHelper", &BulletSpawner::SpeedHelper);
 }
 
-// A weapon without a child 0, or with a model of another name, counts as "Rifle"; the name picks
-// the player's animation and the log entry.
 std::string BulletSpawner::Kind() const {
-    const Engine::SceneObject* model = Object().Child(0);
-    return model && model->Name() == "Bazooka" ? "Bazooka" : "Rifle";
+    return std::string(GunKindOf(Object()).name);
 }
 
 void BulletSpawner::OnFirstFrame() {
@@ -39,11 +79,12 @@
         Engine::Log::Warning("BulletSpawner '{}': not on a runner; it does not fire", Object().Name());
         return;
     }
+    const GunKind& kind = GunKindOf(Object());
     if (runner.IsPlayer()) {
         runner.ShowGauge(Timer);
-        runner.Play(Kind() == "Bazooka" ? "metarig|Run with bazooka" : "metarig|Run with Rifle");
+        runner.Play(kind.playerRun);
     } else {
-        runner.Play("Running with Rifle");
+        runner.Play(kind.aiRun);
     }
     // The first shot leaves on the first frame tick.
     SpawnTimeHelper = SpawnTime;
@@ -66,15 +107,7 @@
     if (SpawnTime < 0.f) {
         Engine::SceneObject* shot = RunnerBody::SpawnAt(GetWorld(), Bullet, gun.Position() + gun.Up(), gun.Rotation(),
                                                         "BulletSpawner '" + gun.Name() + "': Bullet");
-        if (shot) {
-            // The leading :: is needed because the member Bullet, a template, hides the class of
-            // that name here.
-            if (auto* bullet = shot->Get<::Bullet>())
-                bullet->Parent = gun.Parent() ? gun.Parent()->Handle() : Engine::Ref<Engine::SceneObject>();
-            else
-                Engine::Log::Warning("BulletSpawner '{}': projectile '{}' has no Bullet; it neither flies nor hits",
-                                     gun.Name(), shot->Name());
-        }
+        if (shot) HandToRunner(*shot, gun);
         SpawnTime = SpawnTimeHelper;
     }
     // Counted after the shot, so the frame that ends the weapon can still fire.
@@ -87,11 +120,11 @@
 
 void BulletSpawner::SpeedHelper() {
     if (const PowerUpRunner runner = PowerUpRunner::Of(Object().Parent()); runner.player)
-        Speed = runner.player->Speed * 1.2f;
+        Speed = runner.player->Speed * c_SpeedFactor;
 }
 
 void BulletSpawner::OnDestroy() {
     const PowerUpRunner runner = PowerUpRunner::Of(Object().Parent());
-    if (runner.player) Speed = runner.player->Speed / 1.2f;
+    if (runner.player) Speed = runner.player->Speed / c_SpeedFactor;
     LogEnd(runner, Kind());
 }
